The tray lock is only tested from the device that set it: one device locks the tray, has its own eject refused, and unlocks again. Nothing checks that a lock set by another program keeps our eject from working, or that such a lock ends when that program closes its drive or is killed without unlocking. A lock left behind would keep the disc shut in, so both endings need a test. The existing tray test should also check that the device knows whether it holds the lock. The cross-process tests should share one bounded wait for their signal files.

The tray test locks with `d.LockTray()`, expects `d.OpenTray(false, 0)` to fail, unlocks, and then opens the tray. All of these calls go through the same `d`. A recorder that refused an eject only to the opener that set the lock would pass these lines, although a lock that binds only its owner protects nothing from other programs.

The end of a lock has the same gap, because here it ends only through an explicit `UnlockTray`. A program can also close its drive without unlocking, or be killed. The virtual drive's own description says that a lock no longer holds once its lockers have closed their drive or died, as with a real drive's door. That rule deserves a test through the drive object, since a lock that outlives its owner leaves a disc that nobody can eject.

A second process is the right way to show this. A second `TSptiDevice` in the same process would cover the refusal, but it could not be killed, and the kill is the case where no destructor runs and only the operating system cleans up. The cross-process tests here already start a child that signals with a held file and stops on a done file, so I follow that pattern with a child that locks the tray.

I give this child its own role and leave `claim_virtual_drive` alone. A claim and a tray lock are different things, and a child that did both would blur why the eject is refused. The new role therefore makes no claim. It returns 2 when the lock fails and 0 otherwise, and it deliberately does not call `UnlockTray` before returning. Its device goes out of scope on return, which is exactly the "closed without unlocking" case.

The two endings differ in a single step, so one test runs both in a loop over `killed`. With `killed` false, the parent writes the done file and expects `child.Wait()` to give 0. With `killed` true, it calls `child.Kill()`, which sends SIGKILL and reaps the child, so the process is gone before the next eject. Each round makes its own `VirtualDrive` and its own signal folder, so the first round's open tray cannot help the second one. A `SCOPED_TRACE` names the round, because otherwise a failure would not say which ending broke.

Within a round the order matters. The parent waits for the held file first, so the lock is in force before its own device is built. It then checks that `LocksTray()` is false on its device, that `OpenTray(false, 0)` fails, and that `IsTrayOpen()` is false. After the child is gone, the same device must succeed with `OpenTray(true, 10)` and report the tray open. Keeping the same device across the child's end means the test also notices if an open device keeps believing in a lock that has ended.

The refusal before the child ends is what gives the later success its meaning. If the child's lock had no effect, the tray would open at the first attempt, and the final two checks alone would still pass. With the lock working, the sequence for `killed` true is a refused eject, a closed tray, a killed child, and then a successful eject.

The existing tray test gets two checks on `LocksTray()`, which says whether this object's own lock is in force. After the refused eject it must be true, since a failed `OpenTray` does not release the lock, and after `UnlockTray` it must be false. Today a device that still reported its lock after a successful unlock would pass, because the following `OpenTray(true, 10)` only shows that the recorder released the tray. With the new check, that stale true fails right after the unlock.

The new role and test would need the bounded wait twice more, and it already stands in four places: two child roles and two parent tests. Each is a loop of 2000 rounds with a 10 ms sleep, about 20 seconds in total. I move it into one helper, `WaitForFile`, and use it in all of these places. The limit and the interval stay the same, so a child still ends on its own if the parent never writes the done file.

The helper returns whether the file exists at the end. For a held file that is already there, it skips the loop and returns true at once. For one that never appears, it returns false after the 2000 rounds. The parents now write `ASSERT_TRUE(WaitForFile(held))`, which stops the test in the same situation as the separate existence check after the loop did. The roles ignore the result, as they did before, because a child that waited in vain should still release what it holds.

Clocks need a little care. The new test installs a `VirtualClock` before it creates its device, so any pauses while the tray opens should cost no real time. The handshake, however, depends on another process making progress, so `WaitForFile` has to keep sleeping with `std::this_thread::sleep_for`. If it used the process clock, a virtual one would burn through all 2000 rounds almost instantly. The helper's comment records this, because switching it to the installed clock would look like a harmless cleanup.

What the tests should pin down is therefore small: another program's lock refuses our eject, it is not reported as ours, and it ends with that program however the program ends. I leave out the case where our device calls `UnlockTray` against the other program's lock. What the recorder should answer there still has to be checked, and a guess does not belong in a test. I also do not check the sense left by the refused eject, since `OpenTray` probably sends more than one command and the last one may not be the refusal.

@@ -67,6 +67,15 @@
   return r;
 }
 
+// Waits until the file exists, for about 20 seconds at most, so that neither side of a
+// cross-process test hangs when the other stops early. Sleeps in real time even under a virtual
+// clock, because the other process needs real time to get there. Returns whether the file exists.
+bool WaitForFile(const std::string& path) {
+  for (int i = 0; i < 2000 && !std::filesystem::exists(path); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return std::filesystem::exists(path);
+}
+
 TEST(VirtualRecorderDrive, IdentityAndReadiness) {
   // Left unsettled on purpose: the probe in the drive's constructor has to meet the unit
   // attention.
@@ -137,8 +146,10 @@
   // The rule refuses the first lock command, so success here means that the retry was sent.
   ASSERT_TRUE(d.LockTray());
   EXPECT_FALSE(d.OpenTray(false, 0));  // locked: the recorder refuses the eject
+  EXPECT_TRUE(d.LocksTray());          // the refused eject leaves the lock in force
   // The eject below can work only once the lock is off.
   ASSERT_TRUE(d.UnlockTray());
+  EXPECT_FALSE(d.LocksTray());
   ASSERT_TRUE(d.OpenTray(true, 10));
   EXPECT_TRUE(d.IsTrayOpen());
   // The start values are the opposite of what is expected, so GetMediaStatus must really set open
@@ -200,8 +211,7 @@
   fenwix::test::WriteFile(args.at(1), "held");
   // Bounded to about 20 seconds, so the child ends even if the parent stops early and never writes
   // the done file.
-  for (int i = 0; i < 2000 && !std::filesystem::exists(args.at(2)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForFile(args.at(2));
   return d.Unclaim_exclusive_use() ? 0 : 3;
 }
 
@@ -210,9 +220,7 @@
   const auto dir = fenwix::test::MakeTempDir("sync");
   const std::string held = (dir / "held").string(), done = (dir / "done").string();
   auto child = fenwix::test::StartChild("claim_virtual_drive", {vd.folder, held, done});
-  for (int i = 0; i < 2000 && !std::filesystem::exists(held); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::filesystem::exists(held));
+  ASSERT_TRUE(WaitForFile(held));
 
   // Built only after the child holds the drive, because the skipped probe checked below is decided
   // at construction.
@@ -247,8 +255,7 @@
   TSptiDevice d(nullptr, vd.letter, 0);
   if (!d.Claim_exclusive_use(true)) return 2;
   fenwix::test::WriteFile(args.at(3), "held");
-  for (int i = 0; i < 2000 && !std::filesystem::exists(args.at(4)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForFile(args.at(4));
   return d.Unclaim_exclusive_use() ? 0 : 3;
 }
 
@@ -258,9 +265,7 @@
   const std::string held = (dir / "held").string(), done = (dir / "done").string();
   auto child = fenwix::test::StartChild("claim_from_own_runtime_folder",
                                         {vd.folder, (dir / "home").string(), (dir / "run").string(), held, done});
-  for (int i = 0; i < 2000 && !std::filesystem::exists(held); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::filesystem::exists(held));
+  ASSERT_TRUE(WaitForFile(held));
 
   // The two processes have different home and runtime folders and only the drive in common, so the
   // claim has to be visible through something that does not depend on the runtime folder. The
@@ -274,6 +279,49 @@
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_TRUE(d.Claim_exclusive_use(true));
   EXPECT_TRUE(d.Unclaim_exclusive_use());
+}
+
+// Takes the drive folder, the held file and the done file. Locks the tray without claiming the
+// drive and returns without unlocking it, so the lock can end only with the device or the process.
+// Exit code 2 means the lock failed.
+FENWIX_CHILD_ROLE(lock_virtual_tray) {
+  VirtualDrive vd(args.at(0));
+  TSptiDevice d(nullptr, vd.letter, 0);
+  if (!d.LockTray()) return 2;
+  fenwix::test::WriteFile(args.at(1), "held");
+  WaitForFile(args.at(2));
+  return 0;
+}
+
+TEST(VirtualRecorderDrive, TrayLockedByAnotherProgram) {
+  // The other program ends once by closing its drive and once by being killed, where no
+  // destructor runs.
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "the locking program is killed" : "the locking program closes its drive");
+    VirtualDrive vd;
+    const auto dir = fenwix::test::MakeTempDir("tray");
+    const std::string held = (dir / "held").string(), done = (dir / "done").string();
+    auto child = fenwix::test::StartChild("lock_virtual_tray", {vd.folder, held, done});
+    ASSERT_TRUE(WaitForFile(held));
+
+    fenwix::platform::VirtualClock clock;
+    fenwix::platform::ScopedClock use(clock);
+    TSptiDevice d(nullptr, vd.letter, 0);
+    // The lock binds this device too, but it is not this device's own.
+    EXPECT_FALSE(d.LocksTray());
+    EXPECT_FALSE(d.OpenTray(false, 0));
+    EXPECT_FALSE(d.IsTrayOpen());
+
+    if (killed) {
+      child.Kill();
+    } else {
+      fenwix::test::WriteFile(done, "done");
+      EXPECT_EQ(child.Wait(), 0);
+    }
+    // Nobody has unlocked the tray, yet the lock is gone with the program that set it.
+    EXPECT_TRUE(d.OpenTray(true, 10));
+    EXPECT_TRUE(d.IsTrayOpen());
+  }
 }
 
 TEST(VirtualRecorderDrive, FailedExclusiveOpenReleasesTheMutex) {
